The harness tests check that a hang times out, that a leftover process does not hold a run, and that unread input does no harm. They say little about what a run hands back, yet every end-to-end test relies on that. Please cover output, error text and exit status arriving separately and exactly, the working folder, input and output larger than a pipe holds, a program or folder that does not exist, and a hang after the child has closed its outputs. The check on Wine's own failures should also cover a program that could not be started.

The tests here concentrate on how a run ends. `TimeoutKillsAHangingChild` checks `timedOut` and the status, and `ChildThatReadsNoInput` checks the same two values. Both unpack `out` and `err` and then ignore them. If the harness lost or mixed up a child's text, neither test would notice, and the fault would surface as a puzzling failure in some end-to-end test of the program itself. I want that contract pinned here, where a failure points at the harness.

The process-left-behind test shows how loose the present checks are. It turns `out` into a number with `std::atol`, which stops at the first character that is not a digit. If `out` were "4321 and more\n", `left` would be 4321, and `ASSERT_GT(left, 0)` would accept it. Comparing `out` with `std::to_string(left) + "\n"` rejects that text and accepts only "4321\n". This run matters especially because the harness drains the pipes after the child has ended instead of waiting for them to close, so text could go missing or be duplicated there.

For `ChildThatReadsNoInput`, the natural addition is that both texts are empty. `/bin/true` writes nothing, so anything in `out` or `err` would come from the harness. At present a stray message in `err` passes as long as the status is 0. With the two comparisons it fails, and the existing checks on the timeout and the status stay beside them.

Next I need a child that uses both streams and a distinctive status. A shell that prints a file, writes "bad" to standard error and exits with 3 does this in one run. The file is `in.csv`, written into the test's folder and opened by its relative name, so the expected output "1,2\r\n" also proves that the child starts in that folder. The CR LF is deliberate: a harness that translated line ends would be caught. Status 3 cannot be confused with success, and a swap of the two texts fails both comparisons.

The size case deserves its own test. The existing input of `1 << 20` bytes goes to a child that never reads, so it says nothing about delivery. Feeding the same amount to `/bin/cat` forces the harness to write and read in turn. If it wrote all of the input first, `cat` would block on a full output pipe, stop reading, and the run would end only at the timeout. I fill the bytes with `i % 251` rather than one repeated letter. Byte 65536 is then 25 while byte 0 is 0, so blocks of that size in the wrong order differ, and the zero bytes show that nothing treats the data as a C string.

I compare the large texts with `EXPECT_TRUE(out == bytes)` and print only the two sizes. `EXPECT_EQ` would pour up to two megabytes of binary data into the log on a failure, which hides more than it tells. For the short texts `EXPECT_EQ` is the better choice, because the difference is readable.

A child that cannot start is a gap in two places. In the table for `wineOwnFailure`, the harness's failure is recorded with the text "runProgram: exec failed\n" and status -1. However, the harness detects a failed exec in the forked child, which writes that text and leaves with 127. The existing row returns `nullopt` because of the negative status alone. A row with 127 has to reach the later condition, where the non-empty error text keeps it from being named "exit status 127 before any output". That is the decision worth pinning, since a missing program must not be run again as if Wine had failed. I keep the -1 row, because other harness failures do return -1.

The table row only means something if real runs produce those values, so I also start a path that does not exist and then `/bin/true` in a folder that does not exist. Both give 127, with the exec message for the first and the chdir message for the second. Two runs in one test cannot both be unpacked under the same names, so I hold each as a `programRun` and use `std::get`, which calls for `<tuple>` among the includes.

The remaining case is the timeout. `/bin/sleep` keeps its output pipes open, so today's test hangs while the harness is still polling them. A child that closes both outputs and then sleeps moves the harness on to its separate wait for the process, which has its own deadline check. With `exec sleep 30 >&- 2>&-` and 200 milliseconds, I expect `timedOut` to be true and the status to be `128 + SIGKILL`, which is 137. On a slow machine the shell may not have closed its outputs by the deadline, but the result is the same, so the test cannot become flaky.

I considered also checking that text written before a hang survives the timeout. That needs a deadline long enough for the child to write first, which means either a slow test or one that depends on the machine's load, so I leave it out. The harness itself needs no change: the new expectations follow from what it does now. The comment at the top speaks only of hangs, so it should also say that a child's text and its way of ending are covered.

@@ -1,5 +1,6 @@
 // The harness that runs the program for the end-to-end tests
-// (run_program.h): a hang must fail a test, not block it.
+// (run_program.h): a hang must fail a test, not block it, and what a child
+// writes and how it ends must come back as they are.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -21,6 +23,17 @@
   const auto folder = freshDirectory("delim2svm-e2e");
   const auto [out, err, status, peakKiB, timedOut] =
       runProgram({"/bin/sleep", "30"}, ""s, *folder, std::chrono::milliseconds(200));
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// The timeout holds as well for a child that has closed its outputs, when
+// there is no pipe left to wait for but only the child itself.
+TEST(Harness, TimeoutKillsAHangingChildWithClosedOutputs) {
+  const auto folder = freshDirectory("delim2svm-e2e");
+  const auto [out, err, status, peakKiB, timedOut] =
+      runProgram({"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"}, ""s, *folder,
+                 std::chrono::milliseconds(200));
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(status, 128 + SIGKILL);
 }
@@ -38,6 +51,7 @@
   EXPECT_EQ(status, 0);
   const pid_t left = static_cast<pid_t>(std::atol(out.c_str()));
   ASSERT_GT(left, 0) << out;
+  EXPECT_EQ(out, std::to_string(left) + "\n");
   EXPECT_EQ(kill(left, 0), 0) << "the run waited for the process left behind";
   kill(left, SIGKILL);
 }
@@ -46,6 +60,46 @@
   const auto folder = freshDirectory("delim2svm-e2e");
   const auto [out, err, status, peakKiB, timedOut] =
       runProgram({"/bin/true"}, std::string(1 << 20, 'x'), *folder);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(status, 0);
+}
+
+// Standard output, standard error and the exit status come back each in its
+// own place, byte for byte, from a child that runs in the folder given.
+TEST(Harness, OutputErrorAndStatusAreKeptApart) {
+  const auto folder = freshDirectory("delim2svm-e2e");
+  writeFile(*folder / "in.csv", "1,2\r\n");
+  const auto [out, err, status, peakKiB, timedOut] =
+      runProgram({"/bin/sh", "-c", "cat in.csv; echo bad >&2; exit 3"}, ""s, *folder);
+  EXPECT_EQ(out, "1,2\r\n");
+  EXPECT_EQ(err, "bad\n");
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(status, 3);
+}
+
+// Without the program, or without the folder to run it in, the run says
+// which of the two failed.
+TEST(Harness, ChildThatCannotStart) {
+  const auto folder = freshDirectory("delim2svm-e2e");
+  const programRun noProgram = runProgram({(*folder / "missing").string()}, ""s, *folder);
+  EXPECT_EQ(std::get<1>(noProgram), "runProgram: exec failed\n");
+  EXPECT_EQ(std::get<2>(noProgram), 127);
+  const programRun noFolder = runProgram({"/bin/true"}, ""s, *folder / "missing");
+  EXPECT_EQ(std::get<1>(noFolder), "runProgram: chdir failed\n");
+  EXPECT_EQ(std::get<2>(noFolder), 127);
+}
+
+// More than a pipe holds, both ways: the input must be fed and the output
+// drained in turn, or the child and the harness wait for each other.
+TEST(Harness, InputAndOutputLargerThanAPipe) {
+  const auto folder = freshDirectory("delim2svm-e2e");
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>(i % 251);
+  const auto [out, err, status, peakKiB, timedOut] = runProgram({"/bin/cat"}, bytes, *folder);
+  EXPECT_TRUE(out == bytes) << out.size() << " bytes came back of " << bytes.size();
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(status, 0);
 }
@@ -78,6 +132,8 @@
        {"", "delim2svm: cannot open in.csv\r\n", 127, 0, false}, std::nullopt},
       {"timed out", {"", "", 137, 0, true}, std::nullopt},
       {"the harness's own failure", {"", "runProgram: exec failed\n", -1, 0, false}, std::nullopt},
+      {"a program that could not be started",
+       {"", "runProgram: exec failed\n", 127, 0, false}, std::nullopt},
       {"another assertion of ld.so",
        {"", "Inconsistency detected by ld.so: rtld.c: 1234: dl_main: Assertion failed!\n", 127, 0,
         false},
